When a title breaks into dust, glass shards or sand, its particles ignore the title's scale and rotation at that frame. Only the offset and the opacity are followed. A title turned on its side snaps back to horizontal the moment it starts to shatter, and one that is scaled jumps to its full size. The particles should sit where the scaled and rotated title sits, including letters that would lie outside the canvas if the title were not turned. Titles with scale 1 and rotation 0 must look exactly as they do now.

The particle calls take their position from a single value, `shift`, which is built from `appearance.offsetX` and `appearance.offsetY`. Opacity travels separately in the state array. `TitleAppearance` also carries `scale` and `rotation`, both about the title's centre, and neither reaches `drawShards` or `drawDust`. Pieces are therefore placed as if the title were upright and at its natural size. The shadow laid under them comes from the ordinary glyph drawing, which probably honours the whole appearance, so the two can disagree within one frame.

The draw functions accept a shift but no matrix, and their shaders belong to the sprite pass, so I can't turn the pieces at vertex level from here. What I can do is turn the finished picture, because `Image::transformed` takes an affine transform. The transform moves the centre of `sprites->bounds` to the origin, scales, rotates, and moves it back with the offset included. The appearance counts degrees clockwise while `AffineTransform::rotation` is counter-clockwise with y up, so the angle is negated. I take the centre of `bounds` as the pivot because it is the title picture's centre; whether glyph drawing uses exactly the same point still has to be checked.

Simply turning the picture that is drawn today is not enough, because it is cut at the canvas edge before it turns. Take a 1920 × 1080 canvas and a title whose bounds run from x = -208 to 592 and y = 490 to 590, with a rotation of 90 and no offset. At present `shift` is (0, 0), the title breaks up horizontally, and the 208 pixels left of the canvas are lost. Turned about its centre (192, 540), the title runs from y = 140 to 940 and fits entirely. Rotating the clipped picture would leave a gap where those letters belong.

So I choose the drawing area by mapping the canvas back through the inverse transform. In that example the mapped canvas spans x from -348 to 732 and y from 348 to 2268. I intersect it with the bounds grown by half the canvas's longer side, here 960 pixels, which lowers the top to 1550. The particles are then drawn into a 1080 × 1202 picture with a shift of (348, -348), and the whole title lies inside it. The placement transform brings that picture onto the canvas, and a crop to the size given by `spriteCanvas` keeps the result within the frame.

The intersection is there because a small scale makes the mapped canvas very large. At a scale of 0.01 it would be a hundred times the canvas on each side, which no texture should be asked to hold. The price is that a piece thrown more than half the longer side beyond the bounds is dropped in a scaled or rotated title. Throw distances are multiples of the font size, so that should be rare.

With scale 1 and rotation 0 I keep the present path: the same width, height and shift, and no transform, so no resampling softens the picture. An `offsetX` of 0.1 on a 1920-pixel canvas still gives a horizontal shift of 192. A scale of 0 has no inverse, and a title far outside the canvas leaves an empty area. Both return an empty picture rather than nothing, since nothing is the answer for missing sprites or pieces.

Turning the whole picture also turns the motion: wind, gravity and the sand's fall follow the title's own axes, and throw distances grow or shrink with its scale. I accept that, because the pieces must leave from the letters' real places. The impact point and the sand's height limits stay in unshifted title coordinates, as they are passed now.

Tests should compare an appearance with scale 1 and rotation 0 against today's picture, for dust, shards and sand. A title near the left edge with a rotation of 90 should show ink at both ends of its vertical extent early in an exit. A scale of 0.5 should halve the covered extent about the centre, and a scale of 0 should give an empty picture.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ravelmoss {
+
+namespace {
+
+// The picture the particles are drawn into, and how it lands on the canvas.
+struct ParticleCanvas {
+    double width = 0, height = 0;
+    std::array<float, 2> shift{};
+    // Absent while the picture is the canvas itself.
+    std::optional<AffineTransform> placement;
+};
+
+// Nothing when no part of the title can show on the canvas.
+std::optional<ParticleCanvas> particleCanvas(const Rect& bounds, const TitleAppearance& appearance, double w, double h)
+{
+    // The vertical shift is negated because sprite positions have y pointing up.
+    const double dx = w * appearance.offsetX, dy = -(h * appearance.offsetY);
+    if (appearance.scale == 1 && appearance.rotation == 0)
+        return ParticleCanvas{w, h, {float(dx), float(dy)}, std::nullopt};
+
+    // Scaled and turned about the title's centre; the appearance counts degrees clockwise.
+    const AffineTransform placement =
+        AffineTransform::translation(-bounds.midX(), -bounds.midY())
+            .then(AffineTransform::scale(appearance.scale, appearance.scale))
+            .then(AffineTransform::rotation(-appearance.rotation * std::numbers::pi / 180))
+            .then(AffineTransform::translation(bounds.midX() + dx, bounds.midY() + dy));
+    const std::optional<AffineTransform> back = placement.inverted();
+    if (!back) return std::nullopt;
+    // What the canvas shows of the unturned title, kept near the title so
+    // that a tiny scale doesn't ask for a huge picture.
+    const Rect area = back->apply(Rect{0, 0, w, h}).intersection(bounds.outsetBy(std::max(w, h) / 2)).integral();
+    if (area.isEmpty()) return std::nullopt;
+    return ParticleCanvas{area.width, area.height, {float(-area.x), float(-area.y)},
+                          AffineTransform::translation(area.x, area.y).then(placement)};
+}
+
+} // namespace
 
 // Draws one frame of a title that has come apart. It fetches the sprites at fineness 1 from the
 // cache, turns the frame number into a progress from 0 to 1, and lets the effect's kind choose
@@ -30,8 +67,8 @@
     const double played = out > 0 ? p : 1 - p;
     const double s = look.fontSize * h;
     const double opacity = appearance.opacity;
-    // The vertical shift is negated because sprite positions have y pointing up.
-    const std::array<float, 2> shift{float(w * appearance.offsetX), float(-(h * appearance.offsetY))};
+    const std::optional<ParticleCanvas> canvas = particleCanvas(sprites->bounds, appearance, w, h);
+    if (!canvas) return image::Image::empty();
 
     // The extent of the ink, not of the padded boxes, starts from the first glyph; the test above
     // makes sure there is one.
@@ -50,7 +87,8 @@
         if (!sprites->shards) return std::nullopt;
         // The larger side of the title's ink; half of it is passed on with the centre of the ink.
         const double reach = std::max(maxY - minY, maxX - minX);
-        particles = drawShards(sprites->shards->buffer, atlas, sprites->shards->count, w, h, shift,
+        particles = drawShards(sprites->shards->buffer, atlas, sprites->shards->count, canvas->width, canvas->height,
+                               canvas->shift,
                                {float(played), float(s * effect.value("force")), float(s * effect.value("gravity")),
                                 float(opacity)},
                                {float((minX + maxX) / 2), float((minY + maxY) / 2)}, float(reach / 2));
@@ -60,7 +98,7 @@
         if (!sprites->dust) return std::nullopt;
         // Pour and drain run their own way: the unreversed progress.
         particles = drawDust(sprites->dust->buffer, out > 0 ? DustMode::drain : DustMode::pour, atlas,
-                             sprites->dust->count, w, h, shift,
+                             sprites->dust->count, canvas->width, canvas->height, canvas->shift,
                              {float(p), 0, float(s * effect.value("height")), float(opacity)}, float(minY),
                              float(maxY));
         break;
@@ -78,12 +116,17 @@
     case TextEffectKind::liquidFill: case TextEffectKind::breathOnGlass: case TextEffectKind::laserEtch:
     case TextEffectKind::watercolourWash: case TextEffectKind::sprayStencil: case TextEffectKind::paperUnfold: {
         if (!sprites->dust) return std::nullopt;
-        particles = drawDust(sprites->dust->buffer, DustMode::scatter, atlas, sprites->dust->count, w, h, shift,
+        particles = drawDust(sprites->dust->buffer, DustMode::scatter, atlas, sprites->dust->count, canvas->width,
+                             canvas->height, canvas->shift,
                              {float(played), float(s * effect.value("wind")), float(0.9 * s), float(opacity)}, 0, 1);
         break;
     }
     }
     if (!particles) return std::nullopt;
+    if (canvas->placement) {
+        const auto [columns, rows] = spriteCanvas(w, h);
+        particles = particles->transformed(*canvas->placement).cropped(Rect{0, 0, double(columns), double(rows)});
+    }
 
     // Of the title's own layers only the shadow is drawn besides the
     // particles: it fades out over the first fifth of an exit.
